The welcome page test saves screenshots labelled dark and light, but it never checks that the window really shows the appearance in the file name. If a switch of appearance stopped reaching the page, the run would still pass and leave mislabelled pictures. The add-folder button is also clicked in just one appearance, whichever the loop ended on.

Make the test fail unless the theme and the window's background both take on the requested appearance, at each tested width. Also check that the add-folder button sends its single, path-free request in dark as well as in light.

The appearance loop sets "dark" and then "light" on settings_, waits until QmlScene::fillsSettled returns true, and saves a screenshot whose name contains the width and the appearance. The only condition between the switch and the picture is fillsSettled. That function compares each shown button's background colour with the button's own fill property, so it tells me that a fade has finished. It does not tell me which palette the fade ended in.

This leaves a real hole. Suppose the window is dark and setAppearance("light") never reaches the scene. No button changes its fill, so every background already equals its fill and fillsSettled is true at once. At width 1200 the test then writes welcome-1200-light with dark colours and passes. With the new check, the window's colour is still the dark surface0 while the light surface0 is expected, so the comparison times out and the test fails before that screenshot is taken.

The expected values are available without copying any colour into the test. ThemePalette::dark() and ThemePalette::light() are public, and the settings values "dark" and "light" force their palette whatever the desktop says. The scene binds the window's color to Theme.surface0, so scene.window->color() is a direct reading of what the QML side received. I put the setting's name, the expected dark flag and the palette function together in a small Appearance record, and both loops go through the same two records.

I check two things after a switch, because they fail for different reasons. theme_->dark() shows that the setting reached the theme object the test built. The window's colour shows that the value also travelled through the QML singleton and its binding. If only the second check fails, the break lies between the theme and the scene. With the window check alone, a failure would leave open which half is at fault.

Another option is to inspect the saved picture, for example by sampling a pixel. I decide against it: a pixel depends on what WelcomeView paints at that point and on how the offscreen window renders, whereas the window's color property has an exact expected value. The limit is that this check covers the window behind the page and not every surface the page draws. The screenshots remain the way to look at those.

Both comparisons use QTRY_COMPARE. The change probably arrives synchronously through the settings and theme signals, but the test has no reason to depend on that, and the file already waits this way for the column count. The fillsSettled wait stays after the switch, because the window's colour has no fade in the scene while the buttons do. Matching the window first means the later wait starts from a palette that is known to be right.

The button check has a similar gap. The click comes after the loop, so it always happens in "light", the last value set. I repeat it for both appearances and clear posted before each click. Today one click gives a list of size 1. Under the new lines the dark click gives size 1, the list is emptied, and the light click gives size 1 again, each time with "qv.openWorkspace" and an invalid variant. Without the clear, the second comparison would see 2 entries, and first() would still return the entry from the dark click.

In the click loop I deliberately do not wait for fillsSettled again. After the first click the pointer rests on the button, and whether a hovered button's background equals its fill property depends on the button's own code, which I would have to check. The click does not need it: it needs only the button's position, which QmlScene::centre computes afresh each time. Two clicks in a row should not merge into a double click either, since QTest::mouseClick spaces its event timestamps to prevent that.

Because both loops need the same switch and the same comparisons, I put them in one private member function, switchTo, outside the slots section so that QtTest does not run it as a test. A failed QTRY_COMPARE returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns, otherwise the test would go on to take a mislabelled screenshot or click after a failure.

Nothing that is checked today goes away. The column and edge checks stay where they are, the screenshot names keep their format, and the posted name and the missing path are compared exactly as before. The comment at the top of the file and the one above the class describe what the test does, so both need to mention the two appearances. The scene still has to live inside this one test method, so I extend that method and do not add a second one that loads its own scene.

@@ -1,6 +1,7 @@
 /*
  * Shows the welcome page in a real window around one CoreClient, resizes it to a narrow and a wide
- * size to measure where the engine cards land, then clicks the add-folder button and reads what
+ * size to measure where the engine cards land, and switches between the dark and the light
+ * appearance at each size. Then it clicks the add-folder button in both appearances and reads what
  * the shared command bus posts. Directories, settings, theme and probe answers are ready before
  * the client is built, and no scene loads until three sign-in answers have arrived. Client,
  * settings and theme last for the whole run, while the scene lives only inside the one test
@@ -25,6 +26,19 @@
 
 constexpr int deadline = 60000;
 
+// An appearance the page is shown in: its value in the settings, and the flag and the palette the
+// theme must take on for it.
+struct Appearance {
+    QString name;
+    bool dark;
+    const ThemePalette& (*palette)();
+};
+
+const Appearance kAppearances[] = {
+    {QStringLiteral("dark"), true, &ThemePalette::dark},
+    {QStringLiteral("light"), false, &ThemePalette::light},
+};
+
 const QByteArray kScene = R"(
 import QtQuick
 import Ormiva
@@ -47,7 +61,8 @@
 }  // namespace
 
 // The welcome page over a real core client with fixture engines: the engine cards in as many
-// columns as the width allows, and "Add a folder" asking the window for its folder panel.
+// columns as the width allows, the window in the palette of the chosen appearance, and "Add a
+// folder" asking the window for its folder panel in either one.
 class WelcomeViewTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +73,15 @@
     std::unique_ptr<CoreClient> client_;
     std::unique_ptr<AppSettings> settings_;
     std::unique_ptr<Theme> theme_;
+
+    // Chooses the appearance and waits until the theme and the scene's window both show it. A
+    // failure returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void switchTo(const QmlScene& scene, const Appearance& appearance) {
+        settings_->setAppearance(appearance.name);
+        QTRY_COMPARE(theme_->dark(), appearance.dark);
+        // The scene binds the window's colour to Theme.surface0.
+        QTRY_COMPARE(scene.window->color(), appearance.palette().surface0);
+    }
 
 private slots:
     void initTestCase() {
@@ -103,10 +127,11 @@
             // A centred block 920 wide ends at (width + 920) / 2. At 1200 that is 1060; at 480 it
             // would be 700, so the window's own edge, 480, is the limit.
             QVERIFY(right <= std::min(test.width, (test.width + 920) / 2));
-            for (const QString& appearance : {QStringLiteral("dark"), QStringLiteral("light")}) {
-                settings_->setAppearance(appearance);
+            for (const Appearance& appearance : kAppearances) {
+                switchTo(scene, appearance);
+                if (QTest::currentTestFailed()) return;
                 QTRY_VERIFY(QmlScene::fillsSettled(scene.window->contentItem()));
-                scene.screenshot(QStringLiteral("welcome-%1-%2").arg(test.width).arg(appearance));
+                scene.screenshot(QStringLiteral("welcome-%1-%2").arg(test.width).arg(appearance.name));
             }
         }
 
@@ -116,13 +141,19 @@
         QObject context;
         connect(&CommandBus::shared(), &CommandBus::posted, &context,
                 [&](const QString& name, const QVariant& object) { posted.append({name, object}); });
-        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {},
-                          QmlScene::centre(scene.find(QStringLiteral("addFolderButton"))));
-        QCOMPARE(posted.size(), 1);
-        QCOMPARE(posted.first().first, QStringLiteral("qv.openWorkspace"));
-        // An invalid variant means the command carries no folder: the page only asks, and names no
-        // path itself.
-        QVERIFY(!posted.first().second.isValid());
+        for (const Appearance& appearance : kAppearances) {
+            switchTo(scene, appearance);
+            if (QTest::currentTestFailed()) return;
+            // Each click is judged by its own posts alone.
+            posted.clear();
+            QTest::mouseClick(scene.window.get(), Qt::LeftButton, {},
+                              QmlScene::centre(scene.find(QStringLiteral("addFolderButton"))));
+            QCOMPARE(posted.size(), 1);
+            QCOMPARE(posted.first().first, QStringLiteral("qv.openWorkspace"));
+            // An invalid variant means the command carries no folder: the page only asks, and names
+            // no path itself.
+            QVERIFY(!posted.first().second.isValid());
+        }
     }
 };
 
